The off-screen screenshot test can pass without a picture of the credits panel. If that PNG cannot be read, its brightness counts as zero, which looks like a dimmed menu. Reel comparison also assumes that both pictures have the same size. Finally, a spin's effect on the reels is checked only in the window test, which is skipped where xvfb-run is not installed.

Make the brightness and difference checks fail when there is nothing valid to measure, require a readable panel picture of the idle picture's size, and check off screen that a spin changes the reels.

The weakest spot is the check that the backdrop dims the menu. `brightness` ends with `count ? total / count : 0.0`, so a picture without pixels has brightness 0.0. `loadPicture` returns an empty `Picture` when the file cannot be read, and the headless test asserts only `before.width`. An unreadable panel picture therefore reaches `EXPECT_LT` as 0.0, the darkest value there is, and the check takes it for a dimmed menu.

With numbers, suppose the menu strip of the idle picture has a mean brightness of 80. The limit is then 80 times 0.6, which is 48. If the panel picture is empty, the present code compares 0.0 with 48 and passes. With the new code the test stops earlier, at an assertion on `after.width`. Even without that assertion the comparison would fail, because `brightness` would return not-a-number.

`difference` has a related problem. It takes the loop bounds and the pixel index from `a` alone and uses the same index for `b`. If `b` has another width, the index refers to another place in it, and the mean says nothing about the reels. The window test does compare the two sizes, but with `EXPECT_EQ`, which records a failure and carries on to the measurement.

I want the measures themselves to refuse such input, so that a later test cannot fall into the same trap by forgetting one assertion. A quiet NaN does this with little code. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, whichever direction a test uses. Zero protects only the greater-than checks, and a large sentinel would protect only the less-than ones.

Returning `std::optional<double>` would also work, but each caller would have to unwrap it, and a comparison of an empty optional with a number treats the empty one as smaller, which brings back the same false pass. Putting a gtest assertion inside the helpers is awkward too, because the fatal assertions need a function that returns void. NaN keeps the helpers plain functions that return a double, and I give it the name `kNoMeasure` with a comment that states why it is there.

For `difference`, unequal widths or heights return `kNoMeasure` before the loops start. Two empty pictures have equal sizes, so they pass that guard, but the loops then visit nothing and the final return gives `kNoMeasure` as well. An area too small to contain a pixel ends the same way in both functions. Where there are pixels, the arithmetic and the truncation of the bounds stay as they are, so the existing thresholds keep their meaning.

The other gap is coverage. The comparison of the reels before and after a spin sits in the window test, which calls `GTEST_SKIP` when `xvfb-run` is not installed. On such a machine the suite does not compare pictures of the reels around a spin at all. The headless mode needs no display, so it is the natural place for a second check: the same seed, the same half second before the first screenshot, a tap on `spinButton`, three seconds, and the second screenshot.

That new test needs the same reel rectangle as the window test, which at present computes `reelsTop` and `reelsBottom` as locals. Copying this arithmetic would leave two definitions to keep in step. I move it to a constant, `kReels`, and introduce a small `Area` struct to hold the four fractions. Both measures then take an `Area` instead of four loose doubles, which are easy to pass in the wrong order. The rectangle keeps its values: 0.1 to 0.9 across, and 240 canvas units on either side of the pay line at 1150 of 1920.

I keep the threshold of 2.0 for the off-screen spin, because it is the one the window test already uses for the same seed and the same steps. The means are taken over fractions of the picture, so a different picture size should not shift them much. The headless renderer probably draws the same reels as the window does, but that still has to be confirmed by running the new test. I leave the idle and spun contrast checks to the window test, since the new case is about the reels changing.

In the existing headless test I add the missing assertion on `after.width`, with `IMG_GetError()` as the message, in the same way as for `before`. I also require the panel picture to have the idle picture's width and height. Both pictures come from one run, and the brightness comparison uses fractions of each, so a change of size between them would mean that the two strips no longer cover the same pixels. The 0.6 factor and the menu strip from 0.9 to 1.0 of the height remain, with the strip now written as an `Area`.

The measures deserve a test of their own, because a check that cannot fail is hard to notice from the screenshots. I use small grey pictures with an upper and a lower half of different shades. For a 4 by 4 picture with 100 above and 40 below, the lower half must have brightness 40. Against a picture with 200 above and 70 below, the difference over the lower half must be 30, although the upper halves differ by 100. That shows that the measures stay inside the area.

The same test pins the cases with nothing to measure: the brightness of an empty picture, the difference of two empty pictures, and the difference of a 4 by 4 and a 4 by 2 picture must each be NaN. The present code gives 0.0 for the first two. I allow a tolerance of 1e-9 for the brightness, because it adds up thirds of channel values and can carry rounding error, while the difference sums whole numbers and divides 720 by 24 exactly. The only new header needed is `<limits>`, for `quiet_NaN`.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <limits>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -40,18 +41,30 @@
     return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
 }
 
-// Mean absolute difference over a rectangle given in fractions of the picture.
-double difference(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+// A rectangle in fractions of the picture, from its top left corner.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The reel window lies around the pay line, 1150 of 1920 up the canvas.
+constexpr Area kReels{0.1, 1.0 - (1150.0 + 240.0) / 1920.0, 0.9, 1.0 - (1150.0 - 240.0) / 1920.0};
+
+// What a measure gives when it has nothing to measure: EXPECT_LT and EXPECT_GT both fail on it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Mean absolute difference over an area; the pictures must be of one size.
+double difference(const Picture& a, const Picture& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height) return kNoMeasure;
     double total = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
-        for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x)
+    for (int y = static_cast<int>(area.y0 * a.height); y < static_cast<int>(area.y1 * a.height); ++y)
+        for (int x = static_cast<int>(area.x0 * a.width); x < static_cast<int>(area.x1 * a.width); ++x)
             for (int c = 0; c < 3; ++c) {
                 const auto i = static_cast<std::size_t>((y * a.width + x) * 3 + c);
                 total += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
                 ++count;
             }
-    return count ? total / count : 0.0;
+    return count ? total / count : kNoMeasure;
 }
 
 TEST(WindowScreenshots, IdleAndAfterASpinAreNineBySixteenAndTheReelsChange) {
@@ -74,22 +87,37 @@
     EXPECT_EQ(spun.height, idle.height);
     EXPECT_GT(contrast(idle), 10.0);
     EXPECT_GT(contrast(spun), 10.0);
-    // The reel window lies around the pay line, 1150 of 1920 up the canvas.
-    const double reelsTop = 1.0 - (1150.0 + 240.0) / 1920.0;
-    const double reelsBottom = 1.0 - (1150.0 - 240.0) / 1920.0;
-    EXPECT_GT(difference(idle, spun, 0.1, reelsTop, 0.9, reelsBottom), 2.0);
+    EXPECT_GT(difference(idle, spun, kReels), 2.0);
     // The labels drew, so nothing on stderr may say the font is missing.
     EXPECT_EQ(run.err.find("no font"), std::string::npos) << run.err;
 }
 
-// Mean brightness over a rectangle given in fractions of the picture.
-double brightness(const Picture& p, double x0, double y0, double x1, double y1) {
+// Mean brightness over an area.
+double brightness(const Picture& p, const Area& area) {
     double total = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++count)
+    for (int y = static_cast<int>(area.y0 * p.height); y < static_cast<int>(area.y1 * p.height); ++y)
+        for (int x = static_cast<int>(area.x0 * p.width); x < static_cast<int>(area.x1 * p.width); ++x, ++count)
             for (int c = 0; c < 3; ++c) total += p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + c)] / 3.0;
-    return count ? total / count : 0.0;
+    return count ? total / count : kNoMeasure;
+}
+
+// The upper half of one shade of grey, the lower half of another.
+Picture twoShades(int width, int height, std::uint8_t upper, std::uint8_t lower) {
+    const auto half = static_cast<std::size_t>(width * height * 3 / 2);
+    Picture p{width, height, std::vector<std::uint8_t>(half, upper)};
+    p.rgb.resize(half * 2, lower);
+    return p;
+}
+
+TEST(PictureMeasures, StayInsideTheAreaAndAreNotANumberWithNothingToMeasure) {
+    const Picture p = twoShades(4, 4, 100, 40);
+    const Area lowerHalf{0.0, 0.5, 1.0, 1.0};
+    EXPECT_NEAR(brightness(p, lowerHalf), 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(difference(p, twoShades(4, 4, 200, 70), lowerHalf), 30.0);
+    EXPECT_TRUE(std::isnan(brightness(Picture{}, lowerHalf)));
+    EXPECT_TRUE(std::isnan(difference(Picture{}, Picture{}, lowerHalf)));
+    EXPECT_TRUE(std::isnan(difference(p, twoShades(4, 2, 100, 40), lowerHalf)));
 }
 
 TEST(HeadlessScreenshots, DrawOffScreenAsNineBySixteenWithTheBackdropOverTheScreen) {
@@ -107,11 +135,33 @@
     const Picture before = load(idle);
     const Picture after = load(panel);
     ASSERT_GT(before.width, 0) << IMG_GetError();
+    ASSERT_GT(after.width, 0) << IMG_GetError();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(before.width * 16, before.height * 9);
     EXPECT_EQ(before.width, 540);
     EXPECT_GT(contrast(before), 10.0);
     // The menu along the bottom is outside the panel: the backdrop dims it.
-    EXPECT_LT(brightness(after, 0.0, 0.9, 1.0, 1.0), brightness(before, 0.0, 0.9, 1.0, 1.0) * 0.6);
+    const Area menu{0.0, 0.9, 1.0, 1.0};
+    EXPECT_LT(brightness(after, menu), brightness(before, menu) * 0.6);
+}
+
+// The spin of the window test, checked where xvfb-run is not installed too.
+TEST(HeadlessScreenshots, ASpinChangesTheReels) {
+    const glim::testing::TempFolder dir;
+    const fs::path before = dir / "before.png";
+    const fs::path after = dir / "after.png";
+    const ProgramRun run = runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", GLIM_GAME_BINARY, "--headless",
+                                       "--seed", "3", "--data-dir", (dir / "data").string()},
+                                      "advance 0.5\nscreenshot " + before.string() + "\ntap spinButton\nadvance 3\n" +
+                                          "screenshot " + after.string() + "\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Picture idle = load(before);
+    const Picture spun = load(after);
+    ASSERT_GT(idle.width, 0) << IMG_GetError();
+    ASSERT_GT(spun.width, 0) << IMG_GetError();
+    EXPECT_GT(difference(idle, spun, kReels), 2.0);
 }
 
 } // namespace
